When the track association check fails at start-up, the error is shown, but the command line is then ignored. A file passed as an argument never reaches the form, and an "auto" start converts nothing. The association has no bearing on either. We want that error still shown, and the command line then carried out as usual. If loading the settings fails, start-up should still stop there.

FormShow wraps the whole of StartUp in one Guarded call, so the entire sequence counts as one command. StartUp opens the settings file, loads the components, calls DetectTrackAssociation and only then reads the command line. The form's contract is that an error abandons the command it occurs in. An exception from DetectTrackAssociation therefore skips everything after it, although neither the file argument nor the conversion depends on the association. Such an exception is probably an ERegistryException from reading the registration, but I still have to check which calls in there can raise.

Take the arguments "auto" and "D:\tracks\a.trk" with a failing association check. At present the error box appears, Edit1 is not given the path, GenString does not run, and neither does Button3Click. The form probably keeps showing the input file from the last session, so a user who dismisses the box and presses Convert could convert the wrong track. With the new sequence the same box appears first. After that Edit1 receives "D:\tracks\a.trk", GenString runs and Button3Click starts the conversion. With only "D:\tracks\a.trk" as argument, Edit1 and GenString are handled the same way and no conversion starts.

I split StartUp into three Guarded commands in a row: settings, association, command line. Moving DetectTrackAssociation to the end would be a smaller change, but it would alter the documented order, and an error in the conversion would then skip the association check instead. A local try and catch would go against the rule that Guarded is the one place where a command's error is caught and shown. Nesting a Guarded call inside the existing one would probably work too, but consecutive calls do not depend on how Guarded behaves when it is re-entered. FormShow can then call StartUp directly, because each step that can fail has its own guard.

The steps are not all independent, though. If opening or loading the settings fails, the components do not hold the user's values, and an automatic conversion could work with the wrong values and perhaps store them. That failure has to end start-up as it does today, so a local flag is set as the last statement of the first command and checked before going on. Likewise, setting Edit1, GenString and Button3Click stay together in one command: if GenString raises, the output name may not fit the new input, and the conversion must not start.

One visible consequence is that a start can now show two error boxes, one for the association and one for the command line. In an automatic start the association box still has to be answered before the conversion begins. A test should make the association check raise, pass "auto" with a file, and expect one error, the file in Edit1 and a finished conversion. A second test should make GenString or the settings step fail, if the sandbox allows that, and expect that no conversion runs.

@@ -7,19 +7,31 @@
 
 void TSDIAppForm::FormShow(const TStartupEnvironment& environment) {
   executable_path_ = environment.ExecutablePath;
-  Guarded([this, &environment] { StartUp(environment); });
+  StartUp(environment);
 }
 
+// Three commands in a row, each showing its own error. Without the settings the others do not
+// run: a conversion would work with values that are not the user's. The command line does not
+// depend on the track association, so it is carried out even when detecting that has failed.
 void TSDIAppForm::StartUp(const TStartupEnvironment& environment) {
-  ini_file_ = std::make_unique<IniFile>(SettingsFileFor(executable_path_));
-  LoadIntoComponents(LoadSettings(*ini_file_));
-  DetectTrackAssociation();
-  const TCommandLine command_line = ReadCommandLine(environment.Arguments);
-  if (!command_line.FileArgument.empty()) {
-    Edit1.SetText(command_line.FileArgument);
-    GenString();
-  }
-  if (command_line.Automatic) Button3Click();
+  bool settings_loaded = false;
+  Guarded([this, &settings_loaded] {
+    ini_file_ = std::make_unique<IniFile>(SettingsFileFor(executable_path_));
+    LoadIntoComponents(LoadSettings(*ini_file_));
+    settings_loaded = true;
+  });
+  if (!settings_loaded) return;
+
+  Guarded([this] { DetectTrackAssociation(); });
+
+  Guarded([this, &environment] {
+    const TCommandLine command_line = ReadCommandLine(environment.Arguments);
+    if (!command_line.FileArgument.empty()) {
+      Edit1.SetText(command_line.FileArgument);
+      GenString();
+    }
+    if (command_line.Automatic) Button3Click();
+  });
 }
 
 namespace {
